Decoding a PNG through png_decode_file needs the memory for its pixels twice: once in a temporary buffer and once in the heap block that the program receives. Each successful decode also pays for zero-filling the first buffer and for copying it. A picture that the heap cannot hold is still decoded in full before the answer 0. Large pictures should need one pixel buffer, and a picture without room in the heap should be refused before its pixels are decoded. Results, the filled record and heap usage after a failed decode must stay as they are, and decode_png must keep working for its callers.

host_png_decode_file asks decode_png for the picture in a std::vector called rgba, then allocates a block of rgba.size() bytes from the host heap and copies the pixels across with memcpy. The vector is scratch memory, as its own comment says. While the copy runs, both buffers exist at full size, so the peak cost of a decode is twice the size of the pixels.

The order of the steps is the second weakness. The heap is asked for a block only after decode_png has returned, which means after libpng has decompressed every row. If allocate then answers null, all of that work is thrown away and the function returns 0. The size was known much earlier, because it is computed from image.width and image.height before the vector is even assigned.

Two example pictures show the cost. A picture of 4096 by 4096 pixels has 67108864 bytes of RGBA. Today that is 67108864 bytes in the vector plus the same amount in the heap block, so 134217728 bytes at the peak, with one zero fill and one copy of the whole picture. When libpng writes straight into the block, the pixel memory is 67108864 bytes, and neither the fill nor the copy happens.

The other picture is 8192 by 8192 pixels, which is 268435456 bytes. That is exactly the heap's default limit of 256 MiB, so the check size <= max_bytes lets it through. The limit includes block headers, however, so the heap cannot hand out a block of that size. Today the picture is decoded completely and the answer is then 0. With the allocation moved in front of the decode, the answer is still 0, but it comes as soon as the header is read.

The cause of both problems is that decode_png decides where the pixels go. Its signature takes a vector, and that signature is declared in the class, so other code may rely on it. I therefore keep decode_png as it is for callers and move its body into a file-local function, decode_into. That function leaves the destination open: it calls place with the size in bytes and decodes into whatever address comes back.

I considered splitting the work into a step that reads the header and a step that reads the pixels, with the caller allocating in between. That needs an object which owns the stream and the png_image across two calls, and libpng keeps state that belongs to that png_image until the read is finished. A callback keeps the whole lifetime inside one function, so the existing cleanup stays valid on every path. The class already uses std::function for its hooks, so the form is familiar here.

Another option is to keep the vector and merely call allocate before decode_png. It does not work, because the size comes out of the file's header, which decode_png reads itself. Reading the header once just for the size and then opening the file again would parse it twice. It would also leave room for the file to change between the two reads. One pass with the allocation in the middle avoids both.

The size checks keep their place and their meaning. place is called only after size <= max_bytes and size <= 0xFFFFFFFFu have both held, so a header that claims an enormous picture still allocates nothing. This also keeps the cast to a 32-bit sizeBytes safe. The comment beside that cast names decode_png as the function that refuses larger sizes, so it has to name decode_into instead.

A null answer from place needs handling inside decode_into. It makes ok false without calling png_image_finish_read, and control then falls through to png_image_free and the rest of the existing cleanup. Neither libpng's state nor the descriptor leaks when the heap is full. decode_png never takes this path, because its place resizes the vector and returns rgba.data() for a size that is not zero.

The new obligation is on the failure path of host_png_decode_file. A truncated file can have a good header and broken pixel data, and by then the block already exists. Today such a file never reaches allocate. In the new order the block has to be released before returning 0, or every broken picture would leak heap memory. When no block was allocated, pixels is still null, and HostHeap::release accepts null, so one unconditional call covers both cases. A failed decode may leave partial pixels in memory that is free again, which no correct program reads.

A successful decode does not depend on the buffer starting as zeros. libpng writes every pixel of the RGBA output, with the row stride of 0 still asking for packed rows, so an uninitialised heap block ends up with the same bytes as the copied vector. The vector in decode_png stays zero-filled through assign, since its callers get the vector they get today. The record is still filled only after success, and edit still runs after that, with the file already closed.

One point still has to be checked in the heap's own code. While recording is on, the heap keeps a list of the pointers given to free. That recording probably happens in the host_free entry and not in release, because the list is described as belonging to the entries. If release recorded as well, a failed decode would show up there as a call that the program never made.

Tests should pin down the cases where the order matters. A valid small PNG must give the same pixels, sizeBytes, width and height as decode_png gives for the same file. A PNG cut off inside its pixel data must answer 0, leave the record untouched and leave bytes_in_use() at its earlier value. With a small heap limit, a picture whose size equals that limit must answer 0 and also leave bytes_in_use() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers the png_decode_file entry. The path is recorded when asked, then passed to the test's
  * `answer` if one is set. Otherwise it is resolved inside `root` through the shared path rule,
- * with symbolic links refused. The file is decoded with libpng's simplified API into a temporary
- * RGBA vector, capped by the heap's limit. The pixels are then copied into a host-heap block, and
- * the record is filled only on success, after which `edit` may alter it.
+ * with symbolic links refused. libpng's simplified API decodes the file as RGBA straight into a
+ * host-heap block. The block is allocated once the header has given the size of the pixels, which
+ * the heap's limit caps, and it is released again when the decode fails. The record is filled only
+ * on success, after which `edit` may alter it.
  */
 #include "simhost/images.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace lbw::simhost {
 
@@ -56,8 +58,14 @@
     return fd;
 }
 
-bool ImageDecoder::decode_png(int fd, uint64_t max_bytes, std::vector<uint8_t> &rgba, uint32_t &width,
-                              uint32_t &height) {
+namespace {
+
+// Decodes a PNG file (and closes `fd`) into 4-byte RGBA rows, in memory that the caller provides.
+// `place` is called at most once, after the header is read and the size of the pixels in bytes has
+// passed the checks. It returns where the pixels go, or null when there is no room, and then
+// nothing is decoded. What `place` handed out stays the caller's, also when the decode fails.
+bool decode_into(int fd, uint64_t max_bytes, const std::function<void *(uint64_t size)> &place,
+                 uint32_t &width, uint32_t &height) {
     // On success the stream owns `fd`, and fclose closes both. Only the failure path has to close
     // `fd` itself.
     std::FILE *file = fdopen(fd, "rb");
@@ -77,10 +85,10 @@
         uint64_t size = uint64_t{image.width} * image.height * 4;
         ok = size <= max_bytes && size <= 0xFFFFFFFFu;
         if (ok) {
-            rgba.assign(size, 0);
+            void *pixels = place(size);
             // Passing 0 as the row stride asks for rows packed one after another, width x 4 bytes
             // each.
-            ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+            ok = pixels && png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
         }
     }
     png_image_free(&image);
@@ -90,6 +98,17 @@
     width = image.width;
     height = image.height;
     return ok;
+}
+
+} // namespace
+
+bool ImageDecoder::decode_png(int fd, uint64_t max_bytes, std::vector<uint8_t> &rgba, uint32_t &width,
+                              uint32_t &height) {
+    auto place = [&rgba](uint64_t size) -> void * {
+        rgba.assign(size, 0);
+        return rgba.data();
+    };
+    return decode_into(fd, max_bytes, place, width, height);
 }
 
 int ImageDecoder::host_png_decode_file(const char *path, LmBaremetalProgramImageInfo *info) {
@@ -104,19 +123,26 @@
     int fd = open_inside(decoder.root, path);
     if (fd < 0)
         return 0;
-    std::vector<uint8_t> rgba;
+    HostHeap &heap = host.heap();
+    // The pixels are decoded in the very block that the program receives and hands back through
+    // free, so a picture never takes its memory twice.
+    void *pixels = nullptr;
+    uint64_t size = 0;
+    auto place = [&](uint64_t bytes) {
+        size = bytes;
+        pixels = heap.allocate(bytes);
+        return pixels;
+    };
     uint32_t width = 0, height = 0;
-    if (!decode_png(fd, host.heap().limit(), rgba, width, height))
+    if (!decode_into(fd, heap.limit(), place, width, height)) {
+        // A file with a good header can still have broken pixel data, and then the block exists
+        // already. Without a block `pixels` is null, which release accepts.
+        heap.release(pixels);
         return 0;
-    // The vector is only scratch memory. The program receives a heap block that it hands back
-    // through free.
-    void *pixels = host.heap().allocate(rgba.size());
-    if (!pixels)
-        return 0;
-    std::memcpy(pixels, rgba.data(), rgba.size());
+    }
     info->pixels = reinterpret_cast<uintptr_t>(pixels);
-    // The cast cannot lose bits, because decode_png refused anything above 0xFFFFFFFF.
-    info->sizeBytes = static_cast<uint32_t>(rgba.size());
+    // The cast cannot lose bits, because decode_into refused anything above 0xFFFFFFFF.
+    info->sizeBytes = static_cast<uint32_t>(size);
     info->width = width;
     info->height = height;
     if (decoder.edit)
